When a chart setting or a stored chart number cannot be converted, the error says too little. A type mismatch repeats the raw value without telling which kind of value was wanted. It shows nothing after the colon for a missing value or a list, and it repeats an unreadable stored text at full length, however long that is. An overflow does not name the value at all. The descriptions should say what was refused and what was expected, and stay short enough to read in a message. Error numbers, the source and the set of accepted values must stay as they are.

The conversions here raise two kinds of error. A value that cannot be read raises `MrvnError` 13 with "Type mismatch: " followed by the raw text, and a number outside the 32-bit range raises `MrvnError` 6 with the bare word "Overflow". The numbers are fine for code that reacts to them. The description is the part a person reads, and it is weak in four ways: it omits the expected kind, it can be empty after the colon, it can be enormous, and in the overflow case it omits the value.

The missing expectation matters because the same text can fail in different conversions. "abc" handed to `ToBoolean` and "abc" handed to `ToDouble` both give "Type mismatch: abc" today, although the first conversion also accepts the words true and false. The adapters use these functions for quite different settings, such as legend visibility, a threshold and an end point, so the kind of value wanted is a useful hint. With the change, the first gives "Type mismatch: abc, expected true, false or a number" and the second gives "Type mismatch: abc, expected a number".

The empty description comes from `value.toString()`. An invalid `QVariant` and a `QVariantList` have no text form, so the result is an empty string and the message stops after "Type mismatch: ". For those I want to say what was handed over. An invalid variant becomes "(no value)", and a typed value without text is shown by its type name, so a list in `ToDouble` gives "Type mismatch: (QVariantList), expected a number". A string that is empty or holds only blanks becomes "(blank text)". The parentheses keep these remarks apart from a setting whose text happens to be the same words.

The length problem is most relevant in `ParseStored`, which copies the whole unreadable text into the description. The text comes from run parameters, and the readers of those accept up to `MaxTextLength` characters, so one damaged number without separators can produce a message nobody can read. I repeat at most 80 characters and then give the full length. A stored text of 5000 letters x is repeated in full under the present lines; under the new ones the message holds 80 of them, then "... (5000 characters), expected a number". The length is worth keeping, because it tells a damaged file from a mistyped value.

Cutting a `QString` at a fixed index has one trap: the index can fall between the two halves of a surrogate pair, which leaves a broken character at the end of the converted text. If the last kept unit is a high surrogate, I therefore keep one unit less. A text of exactly 80 units is not cut at all, since the comparison is `<=`.

For the overflow, the value to show is the one the caller passed, not the converted double. A setting text "3000000000" gives only "Overflow" now and gives "Overflow: 3000000000, expected a 32-bit integer" afterwards. NaN takes the same branch because of the negated range test, and naming the value helps there even more, since "Overflow" alone is a misleading word for something that is not a number. I keep error 6 for it, as the condition itself does not change. I say "a 32-bit integer" and do not print the two limits, because values slightly beyond them are still rounded in, and exact limits in the message would contradict that.

I considered building a better message at each throw site, but four places would then need the same handling of blanks, types and length. One function that describes a `QVariant` covers them all, and `TypeMismatch` takes the expected kind as a second argument. `ParseStored` has a `QString`, which fits into a `QVariant` without loss, so it can call `TypeMismatch` as well and stop writing its own copy of the message. The shortening stays a separate small function, because it concerns only text and is easier to check alone.

I also considered having the adapters add the expectation, since they know the name of the setting. That would spread the work over many callers, and the conversion already knows what it accepts. Nothing in the declarations has to change: the helpers live in the anonymous namespace, and the public functions keep their signatures and results.

What callers can notice is the description text. It still begins with "Type mismatch: " or "Overflow", so anything that looks only at the start keeps working. Code that compares a whole description would notice, and that still has to be checked, although callers probably go by `Number()`. The source stays "ChartTexts".

Tests should pin the number together with the description. Useful cases are "abc" through `ToBoolean` and `ToDouble`, an invalid variant, a `QVariantList`, a blank string, and "3000000000" through `ToLong`. For the length, texts of 80 and 81 letters fix the boundary, and a text with a surrogate pair across the cut checks that the result ends in a whole character. A few accepted values beside them would confirm that the conversions themselves give the same results.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace chartsui::ChartTexts {
 
@@ -15,10 +16,42 @@
 
 using foundation::LocalizationLib;
 
-// Declared noreturn so that the conversions can end in this call without a return value.
-[[noreturn]] void TypeMismatch(const QVariant& value)
-{
-    throw MrvnError(13, "ChartTexts", "Type mismatch: " + value.toString().toStdString());
+// The most characters of a refused text that an error description repeats. A stored text can be
+// nearly as long as MaxTextLength, and a description has to stay readable in a message.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// The text itself when it is short enough, otherwise its beginning and its full length.
+std::string Shorten(const QString& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text.toStdString();
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    qsizetype kept = MaxQuotedLength;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A refused value as an error description shows it. Remarks about a value that has no text to show
+// stand in parentheses, so that they are not taken for the text itself.
+std::string Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "(no value)";
+    const QString text = value.toString();
+    if (!text.trimmed().isEmpty())
+        return Shorten(text);
+    if (value.userType() == QMetaType::QString)
+        return "(blank text)";
+    // A list, for example, converts to an empty text; its type says more.
+    return std::string("(") + value.typeName() + ")";
+}
+
+// Declared noreturn so that the conversions can end in this call without a return value. The
+// expected kind completes the sentence "expected ...".
+[[noreturn]] void TypeMismatch(const QVariant& value, const char* expected)
+{
+    throw MrvnError(13, "ChartTexts", "Type mismatch: " + Describe(value) + ", expected " + expected);
 }
 
 // Walks a whole document, refusing declarations of document types and
@@ -203,7 +236,7 @@
     double number = 0;
     if (automation::NumberText::ParseFixed(text, number))
         return number != 0;
-    TypeMismatch(value);
+    TypeMismatch(value, "true, false or a number");
 }
 
 std::int32_t ToLong(const QVariant& value)
@@ -214,7 +247,8 @@
     // negated range test so that NaN, which fails every comparison, also raises the overflow.
     if (!(number >= std::numeric_limits<std::int32_t>::min() - 0.5
           && number < std::numeric_limits<std::int32_t>::max() + 0.5))
-        throw MrvnError(6, "ChartTexts", "Overflow");
+        // The value is shown as the caller passed it, not as the double it was converted to.
+        throw MrvnError(6, "ChartTexts", "Overflow: " + Describe(value) + ", expected a 32-bit integer");
     return static_cast<std::int32_t>(automation::NumberText::RoundHalfEvenToInteger(number));
 }
 
@@ -228,14 +262,14 @@
     double number = 0;
     if (automation::NumberText::ParseFixed(value.toString(), number))
         return number;
-    TypeMismatch(value);
+    TypeMismatch(value, "a number");
 }
 
 double ParseStored(const QString& text)
 {
     double number = 0;
     if (!automation::NumberText::ParseFixed(text, number))
-        throw MrvnError(13, "ChartTexts", "Type mismatch: " + text.toStdString());
+        TypeMismatch(QVariant(text), "a number");
     return number;
 }
 
